The fake metadata service in the identity tests answers every GET whether or not the request carries a session token. A client that stopped sending the token, or that mishandled an expired one, would still pass. We want the fake to hold clients to the IMDSv2 session: a GET without the current token gets a 401, and a token can run out. The tests should show that the identity, the placement region and the instance profile are still read when tokens expire between requests, and that a service which accepts no token ends in an error.

The fake in these tests hands out a token on PUT to /latest/api/token, but none of its GET handlers looks at the request. All three ignore the httplib::Request parameter and always set their content. The token is therefore decoration: the client fetches it, and whether it is ever sent back makes no difference to any result.

That matters because the session is what separates IMDSv2 from the older protocol. Suppose the client lost the X-aws-ec2-metadata-token header. Today a GET of /latest/dynamic/instance-identity/document without the header gets a 200 and the whole document, so the identity tests stay green. On a real host that requires tokens, the same request is refused and the agent has no identity to report.

The Imds client promises two things that bear on this: its GETs carry the token, and a stale token, answered with 401, is replaced once. GetInstanceIdentity relies on both, since it reads the document, possibly the placement region, and the instance profile one after another. A token can run out between any two of those reads, and the present fake cannot produce that situation.

So I want the fake to keep session state: the current token, how many GETs it still admits, and a serial for the tokens it has issued. A PUT creates a new token and refills the count. A GET passes only if the count is not zero and its header equals the current token; otherwise the answer is a 401 with no body. Because the count starts at zero, a GET that arrives before any PUT is refused without a separate check for an empty token.

I count GETs instead of using a clock. A token that expires after some milliseconds would need sleeps and would make the tests depend on scheduling. With a count, the point of expiry is exact. The limit is a second constructor argument whose default is the largest int, so the tests that construct the fake from a document alone keep a token that in practice does not run out. Setting it in the constructor also means it is fixed before the loop starts serving.

The three GET routes now share the same rule, so I put it in one helper, Serve, which takes the path, the body and the content type. Repeating the check in three lambdas would invite a route that forgets it. A pre-routing hook on the server is another option, but it would also see the PUT and would need an exception for it. Registering each guarded route through the helper says more plainly what is guarded.

With Serve holding the body inside the handler, the document member has no further use. The constructor moves its parameter straight into the route, and the comment about this-> picking the member over a moved-from parameter goes away with the member. A similar name clash remains for the limit: inside the PUT lambda the plain name getsPerToken would mean the constructor's parameter, which the lambda does not capture, so that one spot needs this-> and a short comment.

The tokens have to differ from one another, or a client that kept sending the first one would still be admitted after a replacement. I keep the recorded answer and put a serial and a hyphen in front of it. The serial goes in front because the recorded file may end with a line break, and the client has to cope with that as it does now. For comparison the fake keeps the answer passed through awsclient::TrimBlanks, since a header value cannot carry a trailing line break.

The handlers run on the server's threads, so the token, the serial and the remaining count are shared state, and a mutex guards them in both the PUT and the GET handlers. Declaration order matters as well. Members are destroyed in reverse order, so the new ones stand before server, where document stood, and outlive the handlers that use them. The comment above the struct mentions the document its handler reads, so it has to speak of the token state instead.

Take a document with instanceId i-2 and a null region, and one GET per token. Under the present handlers the first token would serve any number of GETs, and no 401 would ever occur. Under the new ones, the token starting with 1- admits the document and is then spent. The region GET that still carries it gets a 401, the client fetches the token starting with 2-, and sa-east-1 comes back. The profile needs the token starting with 3- in the same way.

That case becomes a test. It checks InstanceID and Region, and looks for the start of the instance profile line in the log, because the profile is the last of the three things read and its failure might not show in the returned document. I do not assert the number of tokens issued. Success already requires a fresh token for each read, and an exact count would tie the test to how the client probes the service.

The opposite extreme is a limit of zero, where every GET is refused, including the one sent with the replacement token. Since the client replaces a stale token only once per request, the identity read must come back with an error instead of fetching tokens for ever. I check only that it fails. Whether the text names the status or says that the host is not on EC2 is decided in the identity code, and I have no firm ground here to pin it.

Finally, the fake's strictness needs a check of its own, because the other tests prove that the token is sent only as long as the fake really refuses requests without it. A plain httplib::Client that GETs the document with no header must see status 401. If someone later loosens the fake so that it admits a GET without a token before any PUT, this test fails directly, while the tests that expect an identity would go on passing.

@@ -1,5 +1,6 @@
 // The identity through a metadata service on loopback: the document, the region filled in
-// from the placement data, a blank instance ID, and a host that is not on EC2.
+// from the placement data, a blank instance ID, session tokens that run out, and a host that is
+// not on EC2.
 
 #include "hoststat/aws/identity.h"
 
@@ -7,6 +8,8 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <limits>
+#include <mutex>
 #include <sstream>
 
 #include "httploop/httploop.h"
@@ -27,24 +30,23 @@
 
 // Routes go in before the loop starts serving, and the port is known once bind_to_any_port
 // returns, so Options() is usable as soon as the constructor ends. Destruction runs in reverse of
-// the declarations: the loop goes before the server, and the server before the document its
-// handler reads.
+// the declarations: the loop goes before the server, and the server before the token state its
+// handlers use. A GET is answered only when it carries the newest token, and a token is good for
+// getsPerToken GETs; any other GET gets a 401.
 struct FakeImds {
-  explicit FakeImds(std::string document) : document(std::move(document)) {
-    server.Put("/latest/api/token", [](const httplib::Request&, httplib::Response& w) {
-      w.set_content(fixture("imds-api-token.txt"), "text/plain");
+  explicit FakeImds(std::string document, int getsPerToken = std::numeric_limits<int>::max())
+      : getsPerToken(getsPerToken) {
+    server.Put("/latest/api/token", [this](const httplib::Request&, httplib::Response& w) {
+      std::lock_guard<std::mutex> l(mu);
+      // The serial goes in front, so that the answer still ends as the recorded one does.
+      std::string answer = std::to_string(++tokensIssued) + "-" + fixture("imds-api-token.txt");
+      token = awsclient::TrimBlanks(answer);
+      getsLeft = this->getsPerToken;  // the member, not the constructor's parameter
+      w.set_content(answer, "text/plain");
     });
-    server.Get("/latest/dynamic/instance-identity/document",
-               [this](const httplib::Request&, httplib::Response& w) {
-                 // this-> picks the member; the plain name would be the constructor's parameter,
-                 // which has already been moved from.
-                 w.set_content(this->document, "application/json");
-               });
-    server.Get("/latest/meta-data/placement/region",
-               [](const httplib::Request&, httplib::Response& w) { w.set_content("sa-east-1", "text/plain"); });
-    server.Get("/latest/meta-data/iam/info", [](const httplib::Request&, httplib::Response& w) {
-      w.set_content(fixture("imds-iam-info.json"), "application/json");
-    });
+    Serve("/latest/dynamic/instance-identity/document", std::move(document), "application/json");
+    Serve("/latest/meta-data/placement/region", "sa-east-1", "text/plain");
+    Serve("/latest/meta-data/iam/info", fixture("imds-iam-info.json"), "application/json");
     port = server.bind_to_any_port("127.0.0.1");
     loop.Start(server);
   }
@@ -53,7 +55,23 @@
     o.endpoint = "http://127.0.0.1:" + std::to_string(port);
     return o;
   }
-  std::string document;
+  // Answers GETs of `path` with `body`, as long as their token lets them in.
+  void Serve(const std::string& path, std::string body, const char* type) {
+    server.Get(path, [this, body = std::move(body), type](const httplib::Request& r, httplib::Response& w) {
+      std::lock_guard<std::mutex> l(mu);
+      if (getsLeft == 0 || r.get_header_value("X-aws-ec2-metadata-token") != token) {
+        w.status = 401;
+        return;
+      }
+      --getsLeft;
+      w.set_content(body, type);
+    });
+  }
+  const int getsPerToken;
+  std::mutex mu;
+  std::string token;     // guarded by mu
+  int tokensIssued = 0;  // guarded by mu
+  int getsLeft = 0;      // guarded by mu
   httplib::Server server;
   httploop::Loop loop;
   int port = 0;
@@ -66,6 +84,15 @@
   void TearDown() override { log::SetOutput(log::StderrSink()); }
   std::shared_ptr<log::CaptureSink> sink = std::make_shared<log::CaptureSink>();
 };
+
+TEST_F(IdentityTest, FakeRefusesGetWithoutToken) {
+  // The other tests show that the token is sent only if the fake turns away a GET without it.
+  FakeImds fake(fixture("imds-identity-document.json"));
+  httplib::Client plain("127.0.0.1", fake.port);
+  auto r = plain.Get("/latest/dynamic/instance-identity/document");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+}
 
 TEST_F(IdentityTest, DocumentAndInstanceProfile) {
   FakeImds fake(fixture("imds-identity-document.json"));
@@ -108,6 +135,18 @@
   EXPECT_FALSE(GetInstanceIdentity(imds3));
 }
 
+TEST_F(IdentityTest, TokenExpiresBetweenReads) {
+  // Each token is good for one GET, so the document, the region and the profile need one each.
+  FakeImds fake(R"({"instanceId":"i-2","instanceType":"m5.large","region":null})", 1);
+  awsclient::Imds imds(fake.Options());
+  auto doc = GetInstanceIdentity(imds);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_EQ(doc->InstanceID, "i-2");
+  EXPECT_EQ(doc->Region, "sa-east-1");
+  std::string log = sink->Text();
+  EXPECT_NE(log.find("EC2 IAMinfo: aws.IAMInfo{Code:\"Success\""), std::string::npos) << log;
+}
+
 TEST_F(IdentityTest, NotOnEc2) {
   // A disabled client and an enabled one with no listener must give the same error text.
   for (bool disabled : {true, false}) {
@@ -121,5 +160,13 @@
   }
 }
 
+TEST_F(IdentityTest, TokenNeverAccepted) {
+  // The replacement token is refused like the first, so the call has to end in an error instead
+  // of asking for tokens for ever.
+  FakeImds fake(fixture("imds-identity-document.json"), 0);
+  awsclient::Imds imds(fake.Options());
+  EXPECT_FALSE(GetInstanceIdentity(imds));
+}
+
 }  // namespace
 }  // namespace px::aws
